DecodeTextFile only tells valid UTF-8 from Shift_JIS. A text file saved as UTF-16 or UTF-32, as spreadsheets offer, comes out garbled or with a NUL character beside each ASCII one. A file that starts with the UTF-8 byte-order mark but holds one damaged byte is read entirely as Shift_JIS, so all its Japanese is lost for that single byte. Such files should decode to their real text, with or without a mark for UTF-16 and UTF-32, and a damaged byte should spoil only its own place. Files that decode correctly today must read the same, and DecodeTextBytes must remain Shift_JIS only.

DecodeTextFile makes one test today. If reports::IsValidUtf8 accepts the bytes, they go to QString::fromUtf8, and everything else goes to ShiftJis::Decode. That is enough for clean files in those two encodings, but it has no answer for a file in a third one, and it ignores what a byte-order mark at the start says about the file.

UTF-16 fails in two different ways. Take the text 1,2 saved little-endian with a mark: FF FE 31 00 2C 00 32 00. The byte FF never occurs in UTF-8, so the test fails and the bytes are decoded as Shift_JIS, which gives a zero character after each digit and comma. The same text big-endian without a mark is 00 31 00 2C 00 32. Every one of those bytes is legal UTF-8, since zero is a valid character there, so the present lines return six characters, three of them U+0000, and consider the job done.

The third failure is about damage rather than a foreign encoding. The bytes EF BB BF E6 89 93 FF are a UTF-8 mark, the character 打 and one stray byte. IsValidUtf8 is strict, so the stray byte makes it reject the whole file, and the Shift_JIS decoder then pairs up the UTF-8 bytes into unrelated characters. In a long file, one bad byte near the end would garble every Japanese name before it.

So the mark has to come first, before any test of validity. QStringConverter::encodingForData in Qt 6 recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. It tests the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark. I prefer it to a table of marks of my own, which would have to get that order right again.

Trusting a mark is safe against real Shift_JIS files. In code page 932 the bytes FE and FF do not begin any assigned character, and although EF lies in the range of lead bytes, its row holds no assigned characters. A genuine Shift_JIS text therefore does not start with any of these marks, and no such file changes sides because of the new check.

Without a mark, reports::GuessTextEncoding already knows how to tell UTF-16 and UTF-32 from other files by their zero bytes, and its header is the one that declares IsValidUtf8. It does not say which byte order the text has, so this file has to work that out. An ASCII character has a zero byte at the start of a big-endian unit and at the end of a little-endian one, and the same holds for two-byte and four-byte units. Counting zeros at both positions and comparing the counts covers both widths with one loop.

Comparing counts is better than looking at the first unit alone. The ideographic space U+3000 is 00 30 in little-endian UTF-16, so a text beginning with it would look big-endian if only that unit were read. Over a whole file with digits and commas, the ASCII characters outvote such cases. For 00 31 00 2C 00 32 the counts are three at the start and none at the end, so the text is taken as big-endian and decodes to 1,2.

GuessTextEncoding could also replace the IsValidUtf8 test, but that would change a result that is fine today. It returns Utf8 only for files without zero bytes, and a UTF-8 text with one stray zero is NotText to it. If NotText simply meant Shift_JIS, the Japanese in such a file would become garbled where it now reads well. I therefore take only the UTF-16 and UTF-32 answers from it and let the other three fall through to the existing IsValidUtf8 test, followed by Shift_JIS as before.

For the conversion itself, UTF-8 stays with QString::fromUtf8. It skips the mark, and it turns a damaged byte into U+FFFD, so the damaged example gives 打 followed by U+FFFD. The UTF-16 and UTF-32 cases use a QStringDecoder, which skips a leading mark by default, so the marked example gives exactly 1,2. If a file is cut in the middle of a unit, the decoder holds the incomplete bytes back for a next call that never comes. The text before the cut is intact, which is an acceptable result for a truncated file.

DecodeTextBytes should not follow. The import hands it to plans::ReadCsvFile as the decoder for Shift_JIS text, and the CSV reader has its own issue kinds for UTF-16 and UTF-32 files, which it refuses on purpose. Making that function guess encodings would blur a decision made elsewhere. Only its comment needs a touch, because DecodeTextFile now makes more than a UTF-8 test and the contrast should be with all of its tests.

The signature of DecodeTextFile stays as it is, so callers compile unchanged. Its declaration's comment speaks of UTF-8 and Shift_JIS, which remains correct for those files but could mention the wider encodings at a later occasion.

A test should decode one short table, with Japanese and ASCII in it, from UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same QString each time. The unmarked samples should be a few lines long, because GuessTextEncoding wants enough zero bytes before it answers UTF-16, and whether three characters suffice would have to be checked. It should also pin the marked UTF-8 text with one bad byte, a UTF-8 text with a stray zero, plain Shift_JIS, and an empty file, which has no mark and still ends in the UTF-8 branch provided IsValidUtf8 accepts empty text, as it should.

@@ -11,6 +11,9 @@
 #include "TextNumbers.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
+
+#include <cstddef>
 
 namespace exchange {
 
@@ -24,6 +27,49 @@
 // fromStdString reads the bytes as UTF-8, the form the report wording functions return.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether UTF-16 (`unitSize` 2) or UTF-32 (`unitSize` 4) text without a byte-order mark is
+// big-endian. An ASCII character has a zero byte at the start of a big-endian unit and at the end
+// of a little-endian one. All units are counted, since a single one can mislead: U+3000 has its
+// zero byte at the other end.
+bool IsBigEndian(std::string_view bytes, std::size_t unitSize) {
+    std::size_t zerosAtStart = 0;
+    std::size_t zerosAtEnd = 0;
+    for (std::size_t unit = 0; unit + unitSize <= bytes.size(); unit += unitSize) {
+        if (bytes[unit] == '\0')
+            ++zerosAtStart;
+        if (bytes[unit + unitSize - 1] == '\0')
+            ++zerosAtEnd;
+    }
+    return zerosAtStart > zerosAtEnd;
+}
+
+// The Unicode encoding a text file is in, or nothing for a file to be read as Shift_JIS.
+std::optional<QStringConverter::Encoding> UnicodeEncodingOf(const QByteArray& bytes) {
+    // A byte-order mark settles the encoding even when the text behind it is damaged: no
+    // Shift_JIS text starts with the bytes of one.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // This comes before the UTF-8 test, which zero bytes pass: ASCII text in UTF-16 or UTF-32
+    // without a mark is valid UTF-8 too.
+    switch (reports::GuessTextEncoding(view)) {
+    case reports::TextEncoding::Utf16:
+        return IsBigEndian(view, 2) ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    case reports::TextEncoding::Utf32:
+        return IsBigEndian(view, 4) ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+    case reports::TextEncoding::Utf8:
+    case reports::TextEncoding::ShiftJis:
+    case reports::TextEncoding::NotText:
+        break;
+    }
+    // Shift_JIS text with any Japanese in it is practically never valid UTF-8, and text that is
+    // both (plain ASCII) reads the same either way.
+    if (reports::IsValidUtf8(view))
+        return QStringConverter::Utf8;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,19 +107,21 @@
     return QByteArray::fromStdString(plans::OverviewFile(league, InterfaceOverviewLabels()));
 }
 
-// Decides between two encodings only: valid UTF-8 is read as UTF-8, and everything else is handed
-// to the Shift_JIS decoder.
+// Reads UTF-8, UTF-16 and UTF-32, told by a byte-order mark or by the bytes themselves, and hands
+// everything else to the Shift_JIS decoder. A byte-order mark is no part of the text returned.
 QString DecodeTextFile(const QByteArray& bytes) {
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Shift_JIS text with any Japanese in it is practically never valid UTF-8, and text that is
-    // both (plain ASCII) reads the same either way.
-    if (reports::IsValidUtf8(view))
+    const std::optional<QStringConverter::Encoding> unicode = UnicodeEncodingOf(bytes);
+    if (!unicode)
+        return ShiftJis::Decode(bytes);
+    // A damaged byte behind a UTF-8 mark becomes U+FFFD and leaves the rest of the text readable.
+    if (*unicode == QStringConverter::Utf8)
         return QString::fromUtf8(bytes);
-    return ShiftJis::Decode(bytes);
+    QStringDecoder decoder(*unicode);
+    return decoder(bytes);
 }
 
-// Always decodes as Shift_JIS, with no UTF-8 test. Decoding goes through a QString and ends as
-// UTF-8 bytes.
+// Always decodes as Shift_JIS, with none of the tests DecodeTextFile makes. Decoding goes through
+// a QString and ends as UTF-8 bytes.
 std::string DecodeTextBytes(std::string_view bytes) {
     return ShiftJis::Decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
         .toStdString();
